The port setting tests claim that the port opens again only once the driver has sent everything it owed, but none of them checks how much time the command lets pass. A port reopened in the middle of a stream could therefore go unnoticed. Please have the tests confirm that a port setting chosen mid-stream takes at least as long as the remaining lines need. Please also cover the ordinary situation where no capture is running: the port should reopen once, on the chosen port, with the driver type read, and without waiting a whole stream's length.

The present test starts a speed capture, advances the virtual clock, asserts that the capture is still running, and then executes IDM_PORT_SET with Watch() active. Watch() notes each command that reaches the driver while the backend still holds unread output. That shows whether the identification commands go out behind a pending stream, but it says nothing about when the port itself is closed and opened again.

That gap matters because the header comment promises an order in time: the capture ends, the driver finishes sending, and only then is the port closed and opened. If the simulated port drops its queued lines on a close, which I would still have to check, a premature reopening leaves no unread output behind and Watch() has nothing to report. The open count does not help either, since it rises by one whether the reopening is early or late. What separates the two situations is the virtual time that passes inside the command.

SimLink already provides that measurement. Slept() returns the virtual milliseconds slept since construction, and time passes only when the code sleeps or the test calls Advance. The difference in Slept() across Execute is therefore the time the port setting took. I prefer this to a hook in the simulated backend at the moment of opening, because that would need a change to a support class, while the number I need is already available here.

The lower bound follows from the pacing in SetUp. Each further line comes 10 ms after the one before, and a recording is streamed as 1000 lines, which is SimEngine::kSpeedSamples. The last line is thus due 999 times 10, or 9990 ms, after the first, and the first cannot come before the capture starts. I want the bound computed from the same pacing value that SetUp passes to SetLinePacing, so that changing the pacing also changes the expectation. For that reason the literal 10 becomes kLineMs, and kStreamMs is derived from it.

Take a port setting chosen 4000 ms into the capture. At least 9990 minus 4000, or 5990 ms, of the stream is still to come, so the command must take no less than that. If the port reopened after 100 ms, the time would go unmeasured today, whereas the new expectation compares 100 with 5990 and fails. At 6000 ms the bound is 3990 ms, and the same reasoning applies with less of the stream outstanding. Both bounds are deliberately loose, because they ignore the time the driver spends recording before its first line.

I keep this check in a test of its own instead of applying it to every case of the existing one. The bound assumes that the stream has already been requested, and early in a recording that depends on how the capture talks to the driver, which I would have to confirm first. Both chosen moments lie well inside the 9990 ms, so the capture should still be running, and the test asserts this before it chooses the port.

The other gap is the ordinary case. The existing test always chooses the port during a capture, so a change that made every port setting wait as if a stream were due would pass. A second new test asserts that no capture runs and that IsOwed() is false, then chooses the port. It expects one more open on COM 3, the same two identification commands, L88 and L9M 1019, no late command, and the "RP type" pane. The command must also take less than kStreamMs. That upper limit is generous on purpose, because reopening a port may include short sleeps of its own and I do not want to fix their length.

I do not assert message boxes in the idle test. The capture test expects a box after the port setting, but whether it comes from the end of the capture or from the reconnect still has to be checked, and a guess does not belong in an expectation.

Three tests now need the same sequence: clear the boxes and the transcript, start watching, execute the command, and remove the handler. I put it in a fixture function, ChoosePort(), which also returns the elapsed time. The existing test calls it and ignores the result, so the expectations that follow see the same cleared records and the same removed handler as before. The header comment gains a sentence on the idle case, because the file no longer covers captures alone.

@@ -1,7 +1,8 @@
 // The port setting chosen while the driver still sends a speed capture: the
 // capture ends, the port is closed and opened again only once the driver has
 // sent all it owed, and the identification read on the new port is the
-// driver's own answer.
+// driver's own answer. With no capture running the port opens again without
+// waiting for a stream.
 #include "waveform/ProgramWindowsTestSupport.h"
 
 #include "driver/PortSetDlg.h"
@@ -30,14 +31,28 @@
             d.m_cbPort->setCurrentIndex(0);
             d.OnOK();
         });
-        // Every line of a stream takes 10 ms.
-        link->backend().SetLinePacing(10);
+        link->backend().SetLinePacing(kLineMs);
     }
     void TearDown() override
     {
         link->engine().SetHandler({});
         ComPortMap::SetSystemPortLister({});
         ProgramWindowsTest::TearDown();
+    }
+
+    // Every line of a stream takes 10 ms; the last is due kStreamMs after the first.
+    static constexpr DWORD kLineMs = 10;
+    static constexpr DWORD kStreamMs = (sim::SimEngine::kSpeedSamples - 1) * kLineMs;
+    // Runs the port setting with cleared records; the virtual ms it took.
+    DWORD ChoosePort()
+    {
+        link->boxes().Clear();
+        link->ClearTranscript();
+        Watch();
+        const DWORD before = link->Slept();
+        main->Commands().Execute(IDM_PORT_SET);
+        link->engine().SetHandler({});
+        return link->Slept() - before;
     }
 };
 
@@ -57,11 +72,7 @@
         link->Advance(c.into);
         ASSERT_TRUE(speed.Capture().IsCapturing());
         const int opens = link->backend().OpenCount();
-        link->boxes().Clear();
-        link->ClearTranscript();
-        Watch();
-        main->Commands().Execute(IDM_PORT_SET);
-        link->engine().SetHandler({});
+        ChoosePort();
 
         EXPECT_FALSE(speed.Capture().IsCapturing());
         EXPECT_FALSE(link->dlg().HasOperations());
@@ -76,4 +87,32 @@
     }
 }
 
+TEST_F(OwedPortSettingTest, ThePortSettingTakesAtLeastAsLongAsTheLinesStillToCome)
+{
+    for (const DWORD into : {DWORD{4000}, DWORD{6000}}) {
+        SCOPED_TRACE(into);
+        CRvSpeedView& speed = SpeedView();
+        speed.OnMonitorStart();
+        link->Advance(into);
+        ASSERT_TRUE(speed.Capture().IsCapturing());
+        const int opens = link->backend().OpenCount();
+        // The first line came after the start, so the last is due no sooner.
+        EXPECT_GE(ChoosePort(), kStreamMs - into);
+        EXPECT_EQ(link->backend().OpenCount(), opens + 1);
+    }
+}
+
+TEST_F(OwedPortSettingTest, WithNothingOwedThePortOpensAgainWithoutAStreamsWait)
+{
+    ASSERT_FALSE(SpeedView().Capture().IsCapturing());
+    ASSERT_FALSE(link->dlg().IsOwed());
+    const int opens = link->backend().OpenCount();
+    EXPECT_LT(ChoosePort(), kStreamMs);
+    EXPECT_EQ(link->backend().OpenCount(), opens + 1);
+    EXPECT_EQ(link->backend().LastPort(), 3);
+    EXPECT_TRUE(Late().isEmpty()) << Late().join(u',').toStdString();
+    EXPECT_EQ(link->Transcript(), QStringList({"L88\r\n", "L9M 1019\r\n"}));
+    EXPECT_EQ(main->GetPaneText(1), QStringLiteral("RP type"));
+}
+
 } // namespace
